The FloatList tests read windows straight through the lookup by id, so a window that has gone missing crashes the test run instead of failing one test, and nothing says which window was expected. The test for refused operations is just as terse: it compares the revision once after all the calls, so it cannot tell which call changed the list, and it tries an unknown id on `moveFloat` alone. A missing window or placement should fail its own test with a readable message. Refusals should be checked call by call, with unknown ids tried across the operations that take one.

`FloatList::find` answers a pointer, and that pointer is null when no record has the id. The tests dereference it on the spot, as in `EXPECT_EQ(list.find(id)->rot, 3)` or `const FloatWindow& f = *list.find(id)`. As long as the list behaves, this is harmless. A test earns its keep when the list misbehaves, though, and that is where this form is weakest.

Suppose a fault in `rotateFloat` drops the record instead of replacing it. The next line then reads `rot` through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program. The developer gets no expected value, no window id, and no results for the tests that would have run afterwards.

The placement checks have a second layer of the same problem. `list.find(second)->placed->opacity` goes through the pointer and then through a `std::optional`. If the window is there but its placement is not, the second dereference is undefined too, and it may not even crash: it can simply compare whatever lies in the storage. An arbitrary number would then be reported as the opacity, which points the reader in the wrong direction.

The obvious remedy within the file's habits is an `ASSERT_NE(list.find(id), nullptr)` before each read. I decide against it because the tests alternate operations and reads, and records are replaced rather than changed in place. One assertion at the top proves nothing after the next operation, so nearly every read would need its own, and the checks that matter would be buried among the guards.

A small helper in the anonymous namespace suits this better. `windowOf` takes the list and an id, calls `find`, and returns a reference when there is a record. Otherwise it throws `std::runtime_error` with a message. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the text and goes on to the next test. A fatal assertion inside the helper is not an option, because the `ASSERT_` macros return from a function that answers void, and this one has to return a window.

I also consider recording a failure with `ADD_FAILURE` and returning a blank `FloatWindow`. The test would then carry on with default values, and each later check would either fail for a secondary reason or pass by accident; `EXPECT_FALSE` on the `placed` of a blank record is one that passes. Stopping at the first missing window keeps the report to its cause.

An exception has one drawback: GoogleTest does not know which line threw it. The document test reads the same id many times, so the id alone would not show after which operation the window vanished. I therefore give the helper a defaulted `std::source_location` parameter, which is evaluated at the call, and put its line number at the start of the message. The headers already rely on C++20 through their defaulted comparison operators, so this asks for no newer language version.

The message should also say what the list does hold, because a wrong id and a lost record look alike otherwise. Take a list whose one record is `float-2` in `tab-2`, and a read of `float-1` on line 70. Today `find` gives null and the member access is undefined. With `windowOf` the text is "line 70: no window float-1; the list holds float-2 in tab-2". For an empty list the same read ends in "the list holds none".

For placements, `placementOf` builds on `windowOf` and passes the caller's location along, so the line it names is still the line in the test. If `float-3` exists but has no placement, the text reads "line N: window float-3 is not placed", with the number of the asking line. Only the two checks of `opacity` and `visible` need it. The checks that a window is or is not placed look at the optional itself, so `windowOf` is enough for them.

Not every lookup should change. Where a test expects a window to be gone, as with `EXPECT_EQ(list.find(agent), nullptr)`, null is the right answer and nothing is dereferenced. Those stay with `find`. The expected values stay as they are too: 0.05, 20 and 1.23 for the zooms, 32 for the raised box sides, 3 and 0 for the turns. For a list that works, each converted check compares the same field with the same value.

The refusal test has a different weakness in its reporting. It takes the revision once, makes five calls, and compares at the end. If `setFloatSmooth` on a document returned false but still raised the revision, the result would be a bare mismatch between two revision numbers, with five candidates. Reading the revision before each call and comparing straight after it pins the fault to one call. It is no looser than the single comparison, since a sequence of steps that each leave the revision alone leaves it alone overall.

To do that without repeating three lines per call, I put the calls in a local table of a description and a `std::function<bool()>`, and loop over it. Both expectations carry the description, so a failure reads, for instance, "panFloat on an image changed the list". The table needs the `<functional>` and `<vector>` headers, and I name the other standard headers that the helpers use alongside them.

The table also makes it cheap to close a gap in coverage. The contract of the list is that an operation on an unknown id changes nothing and answers false, yet only `moveFloat` is tried with one. I run the twenty operations that take a window id against `float-999`, from `closeFloat` to `patchPlacement`. For wrong kinds I keep to the pairs already tested. The contract does not spell out which kinds each operation handles, so a new pair would rest on a guess.

What the tests should pin down is therefore unchanged for the window fields and wider for refusals: each call answers false, and the revision after it equals the revision just before it. The arguments passed with the unknown id are ordinary ones, such as zoom 2, a quarter turn of 1 or the axis `'h'`, so the id is the only reason for the refusal. The helpers stay private to this file, and the program itself needs no change.

@@ -2,6 +2,13 @@
 // image per tab, pruning, and the preview window's stored place.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/state/canvas/float_list.h"
 
 namespace dad {
@@ -10,6 +17,27 @@
 // The buffer holds four zeroed bytes per pixel, so a 4 x 4 image has 64; the tests look at window
 // records and not at pixels.
 FloatImageP image(int w, int h) { return std::make_shared<FloatImage>(FloatImage{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4))}); }
+
+// The window with that id. A missing one ends the test with a message that names the line that
+// asked and the windows the list does hold.
+const FloatWindow& windowOf(const FloatList& list, std::string_view id,
+                            std::source_location at = std::source_location::current()) {
+  if (const FloatWindow* found = list.find(id)) return *found;
+  std::string held;
+  for (const FloatWindow& f : list.records()) held += (held.empty() ? "" : ", ") + f.id + " in " + f.tabId;
+  if (held.empty()) held = "none";
+  throw std::runtime_error("line " + std::to_string(at.line()) + ": no window " + std::string(id) +
+                           "; the list holds " + held);
+}
+
+// The placement of the window with that id. A window without one ends the test in the same way.
+const PlacedImage& placementOf(const FloatList& list, std::string_view id,
+                               std::source_location at = std::source_location::current()) {
+  const FloatWindow& f = windowOf(list, id, at);
+  if (!f.placed)
+    throw std::runtime_error("line " + std::to_string(at.line()) + ": window " + f.id + " is not placed");
+  return *f.placed;
+}
 
 TEST(FloatZoomRules, DefaultZoomsFitTheirWindows) {
   EXPECT_EQ(previewZoomFor(16, 16), 8);
@@ -32,20 +60,20 @@
   const std::string doc = list.addFloat(docFloatAt("tab-1", 0, 0, 4));
   const std::string img = list.addImageFloat("tab-1", "ref", image(10, 10), 0, 0, 1);
   ASSERT_TRUE(list.setFloatZoom(img, 0.01));
-  EXPECT_DOUBLE_EQ(list.find(img)->zoom, 0.05);
+  EXPECT_DOUBLE_EQ(windowOf(list, img).zoom, 0.05);
   ASSERT_TRUE(list.setFloatZoom(doc, 20.5));
-  EXPECT_DOUBLE_EQ(list.find(doc)->zoom, 20);
+  EXPECT_DOUBLE_EQ(windowOf(list, doc).zoom, 20);
   list.setFloatZoom(img, 1.234);
-  EXPECT_DOUBLE_EQ(list.find(img)->zoom, 1.23);
+  EXPECT_DOUBLE_EQ(windowOf(list, img).zoom, 1.23);
   // The first zoom change of a preview without a box fixes the box it had.
   list.setFloatZoom(doc, 5, ViewBox{100.4, 10});
   // The box is rounded and then held to a minimum of 32 on each side: 100.4 gives 100, and 10
   // gives 32.
-  EXPECT_EQ(list.find(doc)->viewW, 100);
-  EXPECT_EQ(list.find(doc)->viewH, 32);
+  EXPECT_EQ(windowOf(list, doc).viewW, 100);
+  EXPECT_EQ(windowOf(list, doc).viewH, 32);
   list.setFloatZoom(doc, 6, ViewBox{300, 300});
   // The box was fixed by the earlier change, so the 300 x 300 passed here is ignored.
-  EXPECT_EQ(list.find(doc)->viewW, 100);
+  EXPECT_EQ(windowOf(list, doc).viewW, 100);
 }
 
 // A mirror reverses how a turn looks on screen, so the stored quarter turns must run backwards
@@ -56,14 +84,14 @@
   const std::string id = list.addFloat(docFloatAt("tab-1", 0, 0, 1));
   list.flipFloat(id, 'h');
   list.rotateFloat(id, 1);
-  EXPECT_EQ(list.find(id)->rot, 3);
+  EXPECT_EQ(windowOf(list, id).rot, 3);
   list.flipFloat(id, 'v');  // both mirrors: the plain way again
   list.rotateFloat(id, 1);
-  EXPECT_EQ(list.find(id)->rot, 0);
+  EXPECT_EQ(windowOf(list, id).rot, 0);
   list.resetFloatOrient(id);
   // The reset clears both mirrors as well as the turn; rot was already 0 here, so the mirrors are
   // what this checks.
-  EXPECT_EQ(list.find(id)->orientation(), ViewOrientation{});
+  EXPECT_EQ(windowOf(list, id).orientation(), ViewOrientation{});
 }
 
 // Each call is aimed at a window that cannot take it. It must return false and leave the revision
@@ -73,13 +101,43 @@
   const std::string img = list.addImageFloat("tab-1", "ref", image(4, 4), 0, 0, 1);
   const std::string doc = list.addFloat(docFloatAt("tab-1", 0, 0, 1));
   const std::string terrain = list.addTerrainFloat("tab-1", "terrain-a", 0, 0, 1);
-  const auto before = list.revision();
-  EXPECT_FALSE(list.panFloat(img, 3, 3));
-  EXPECT_FALSE(list.setFloatSmooth(doc, false));
-  EXPECT_FALSE(list.setFloatTabOnly(terrain, false));
-  EXPECT_FALSE(list.patchPlacement(img, {}));  // not placed
-  EXPECT_FALSE(list.moveFloat("float-999", 1, 1));
-  EXPECT_EQ(list.revision(), before);
+  const std::string gone = "float-999";
+  struct Refusal {
+    const char* what;
+    std::function<bool()> call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"panFloat on an image", [&] { return list.panFloat(img, 3, 3); }},
+      {"setFloatSmooth on a document", [&] { return list.setFloatSmooth(doc, false); }},
+      {"setFloatTabOnly on a terrain", [&] { return list.setFloatTabOnly(terrain, false); }},
+      {"patchPlacement on an image that is not placed", [&] { return list.patchPlacement(img, {}); }},
+      // No window has this id, so the arguments beside it are ordinary ones.
+      {"closeFloat on an unknown id", [&] { return list.closeFloat(gone); }},
+      {"moveFloat on an unknown id", [&] { return list.moveFloat(gone, 1, 1); }},
+      {"toggleFloatPin on an unknown id", [&] { return list.toggleFloatPin(gone); }},
+      {"focusFloat on an unknown id", [&] { return list.focusFloat(gone); }},
+      {"setFloatZoom on an unknown id", [&] { return list.setFloatZoom(gone, 2); }},
+      {"resizeFloatBox on an unknown id", [&] { return list.resizeFloatBox(gone, 64, 64); }},
+      {"panFloat on an unknown id", [&] { return list.panFloat(gone, 3, 3); }},
+      {"setFloatFrame on an unknown id", [&] { return list.setFloatFrame(gone, 1); }},
+      {"setFloatSync on an unknown id", [&] { return list.setFloatSync(gone, false); }},
+      {"setFloatVariant on an unknown id", [&] { return list.setFloatVariant(gone, std::nullopt); }},
+      {"setFloatTiled on an unknown id", [&] { return list.setFloatTiled(gone, true); }},
+      {"setFloatTabOnly on an unknown id", [&] { return list.setFloatTabOnly(gone, true); }},
+      {"setFloatSmooth on an unknown id", [&] { return list.setFloatSmooth(gone, false); }},
+      {"rotateFloat on an unknown id", [&] { return list.rotateFloat(gone, 1); }},
+      {"flipFloat on an unknown id", [&] { return list.flipFloat(gone, 'h'); }},
+      {"flipFloatDiag on an unknown id", [&] { return list.flipFloatDiag(gone, ViewDiagonal::Main); }},
+      {"resetFloatOrient on an unknown id", [&] { return list.resetFloatOrient(gone); }},
+      {"placeFloat on an unknown id", [&] { return list.placeFloat(gone, {}); }},
+      {"unplaceFloat on an unknown id", [&] { return list.unplaceFloat(gone); }},
+      {"patchPlacement on an unknown id", [&] { return list.patchPlacement(gone, {}); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    const auto before = list.revision();
+    EXPECT_FALSE(refusal.call()) << refusal.what;
+    EXPECT_EQ(list.revision(), before) << refusal.what << " changed the list";
+  }
 }
 
 TEST(FloatList, DocumentViewFields) {
@@ -90,28 +148,28 @@
   // 41.
   spec.view = ViewBox{10, 40.6};
   const std::string id = list.addFloat(spec);
-  const FloatWindow& f = *list.find(id);
+  const FloatWindow& f = windowOf(list, id);
   EXPECT_EQ(f.sync, false);
   EXPECT_EQ(f.viewW, 32);
   EXPECT_EQ(f.viewH, 41);
   list.setFloatSync(id, false, -3);
   // A frame index below zero is clamped to 0.
-  EXPECT_EQ(list.find(id)->frameIdx, 0);
+  EXPECT_EQ(windowOf(list, id).frameIdx, 0);
   list.setFloatSync(id, true);
   // Following the document is stored as an empty optional, not as true, so code that reads sync
   // must treat absence as synced.
-  EXPECT_FALSE(list.find(id)->sync.has_value());
+  EXPECT_FALSE(windowOf(list, id).sync.has_value());
   list.panFloat(id, 2.5, -2.5);
   // Halves round upwards, not away from zero: 2.5 becomes 3 but -2.5 becomes -2, where std::round
   // would give -3.
-  EXPECT_EQ(list.find(id)->panX, 3);
-  EXPECT_EQ(list.find(id)->panY, -2);
+  EXPECT_EQ(windowOf(list, id).panX, 3);
+  EXPECT_EQ(windowOf(list, id).panY, -2);
   // The width of 20 is raised to 32. The position is optional per axis: x moves to 1, while the
   // missing y keeps the 6 from the spec.
   list.resizeFloatBox(id, 20, 80, 1.0, std::nullopt);
-  EXPECT_EQ(list.find(id)->viewW, 32);
-  EXPECT_EQ(list.find(id)->x, 1);
-  EXPECT_EQ(list.find(id)->y, 6);
+  EXPECT_EQ(windowOf(list, id).viewW, 32);
+  EXPECT_EQ(windowOf(list, id).x, 1);
+  EXPECT_EQ(windowOf(list, id).y, 6);
 }
 
 // Placing an image displaces the one already placed in the same tab. What happens to the displaced
@@ -125,24 +183,24 @@
   list.placeFloat(other, {});
   const std::string second = list.addImageFloat("tab-1", "c", image(4, 4), 0, 0, 1);
   list.placeFloat(second, {});
-  EXPECT_FALSE(list.find(first)->placed);  // a user's image stays as a window
-  EXPECT_TRUE(list.find(other)->placed);   // another tab's is untouched
+  EXPECT_FALSE(windowOf(list, first).placed);  // a user's image stays as a window
+  EXPECT_TRUE(windowOf(list, other).placed);   // another tab's is untouched
   // An agent's reference replaces the user's placement, and goes when replaced itself.
   const std::string agent = list.placeReference("tab-1", "ref", image(4, 4), {});
-  EXPECT_FALSE(list.find(second)->placed);
-  EXPECT_TRUE(list.find(agent)->fromAgent);
-  EXPECT_EQ(list.find(agent)->y, 16);
+  EXPECT_FALSE(windowOf(list, second).placed);
+  EXPECT_TRUE(windowOf(list, agent).fromAgent);
+  EXPECT_EQ(windowOf(list, agent).y, 16);
   list.placeFloat(second, {});
   EXPECT_EQ(list.find(agent), nullptr);
   // The patch changes the placement in place, so the image must already be placed; an unplaced one
   // is refused.
   list.patchPlacement(second, {.opacity = 0.8, .visible = false});
-  EXPECT_DOUBLE_EQ(list.find(second)->placed->opacity, 0.8);
-  EXPECT_FALSE(list.find(second)->placed->visible);
+  EXPECT_DOUBLE_EQ(placementOf(list, second).opacity, 0.8);
+  EXPECT_FALSE(placementOf(list, second).visible);
   // Clearing takes the placement off but keeps this user's window, which find still returns. The
   // second call has nothing left to clear and reports false.
   EXPECT_TRUE(list.clearReference("tab-1"));
-  EXPECT_FALSE(list.find(second)->placed);
+  EXPECT_FALSE(windowOf(list, second).placed);
   EXPECT_FALSE(list.clearReference("tab-1"));
 }
 
@@ -159,7 +217,7 @@
   // zoom, so the user's arrangement survives.
   EXPECT_EQ(list.addTerrainFloat("tab-1", "terrain-a", 50, 50, 2), t);
   EXPECT_EQ(list.records().back().id, t);
-  EXPECT_EQ(list.find(t)->x, 0);  // unchanged
+  EXPECT_EQ(windowOf(list, t).x, 0);  // unchanged
   const auto before = list.revision();
   // Both tabs are still listed, so nothing is removed, and the revision must not move.
   EXPECT_FALSE(list.pruneFloats({"tab-1", "tab-2"}));
@@ -171,10 +229,10 @@
   EXPECT_EQ(list.find(b), nullptr);
   // The braces copy the record before the call. Window a is still in the list, so the restored
   // copy needs an id of its own, and it takes the tab given here instead of its old one.
-  const auto ids = list.restoreFloats("tab-9", {*list.find(a)});
+  const auto ids = list.restoreFloats("tab-9", {windowOf(list, a)});
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_NE(ids[0], a);
-  EXPECT_EQ(list.find(ids[0])->tabId, "tab-9");
+  EXPECT_EQ(windowOf(list, ids[0]).tabId, "tab-9");
 }
 
 TEST(PreviewGeometry, ParsesOnlyUsableRecords) {
